Physics queries do too much bounding-box tree work in scenes where things move. A collider that shifts by a hair since the last query has its box changed in the tree, and that counts towards the next full rebuild as much as a long jump does. When a rebuild is due, the individual box updates made just before it are wasted. Small steps should leave the tree alone, and a due rebuild should not be preceded by updates it discards. Colliders that stay put after joining should keep exact boxes, shrunken shapes must not keep oversized ones, and query hits must stay the same.

Sync walks the colliders and compares m_versionInWorld with m_shapeVersion. When they differ, it copies m_worldBounds into m_bounds[i], calls m_tree.Update for that slot and increments m_movesSinceBuild. There is no test of how much the box changed. A collider that drifts by a millimetre therefore costs the same as one that crosses the map, both in the update and in the count that leads to a rebuild.

That count matters because the tree is built afresh once m_movesSinceBuild exceeds the number of colliders. The existing comment justifies this with things that moved far and left loose nodes behind. A small drift barely loosens anything, yet it pushes the counter up just as quickly. A few colliders in slow, steady motion are enough to trigger full builds that bring next to nothing.

There is a second waste in the order of the work. The updates happen inside the loop, and the counter is tested only after it. When the moves of the current pass take the counter over the limit, each of those updates has already been applied to a tree that Build then replaces. The decision can be made before any update, as long as the pass first finds out which colliders need one.

For the first problem I give the boxes of moving colliders some slack. When a collider leaves the box stored for it, Padded stores a larger one around its new position, and later steps that stay inside need no tree work. This is safe because the tree only proposes candidates, while the collider's own cast or overlap test decides. A larger box can add a candidate that its own test turns down, but it cannot hide one.

The simpler alternative is to ignore moves below some threshold and leave the exact box in place. That is wrong, because the stored box would no longer contain the shape, and a ray at the uncovered edge could miss. Raising the rebuild limit is no better, since each small move would still update the tree and the really loose trees would live longer. Containment is the condition that keeps queries correct, so StillFits tests that first.

The margin is a quarter of the largest half size, capped at 1 world unit. A fixed margin alone would surround a tiny shape mostly with air, while an uncapped share would make a very large mover a candidate for far too many rays. A collider with no size at all gets no margin. It simply behaves as it does today, with an update whenever it moves.

I do not want to pad scenery, because it would pay for extra candidates and gain nothing. A membership change forces a full build anyway, so in that pass I store the exact box of each collider whose version differs. A collider that joins and then stays still keeps that exact box. Only a later change that takes it out of the stored box, or makes the box too loose, gives it a padded one.

Containment alone would let a box grow stale in the other direction. A shape scaled down to a fraction of its size still lies inside its old box, so the big box would stay for as long as the shape remained within it. StillFits therefore also requires the stored half sizes to exceed the exact ones by no more than twice the current margin. A freshly padded box exceeds them by one margin, so ordinary movement does not trip this test, while a real shrink does.

Take ten colliders, one of them a cube with half sizes of 1 that starts at the origin and moves 0.1 along x before each query. At present each query updates the tree once, and the eleventh move brings the counter to 11, which is more than 10, so a build follows. With the margin of 0.25, the first move stores a box from -1.15 to 1.35 on x. The steps to 0.2 and 0.3 stay inside it, and the step to 0.4 reaches 1.4 and needs a new box. That is one tree change for every three moves, and the build comes at the 31st move instead of the 11th.

Now let all ten colliders jump far before each of two queries. At present the first query does ten updates and leaves the counter at 10, which is not above the limit. The second does ten more, reaches 20 and then builds, so its ten updates are thrown away. In the new code the second pass collects ten movers, sees the sum of 20 and goes straight to Build. The first pass still does its ten updates, because the condition for building is the same one as before.

The movers need a list between the pass and the decision. I use m_scratch, which already holds collider pointers and keeps its storage between calls, so no new storage is introduced. OverlapSphere uses the same member, but it clears it after calling Sync, so the two uses do not collide. That order now matters, and the comment there should say so. Each mover carries its m_slot, which is valid in this branch because no membership change is pending.

Register adds a blank entry to m_bounds, and that entry must never pass for a real box. It cannot, because Register also sets m_membershipChanged, and in that state Sync overwrites the entry without consulting StillFits. I note this beside the version trick, since the two now depend on each other. Non-finite bounds are also harmless to the new test: a comparison with NaN is false, so such a box is stored again at each change, as happens today.

There is a cost on the query side. A collider that once moved and then stopped keeps its padded box, even through a rebuild triggered by the move count, until it changes enough or changes in a pass with a membership change. Rays passing within the margin will run its shape test for nothing. I accept that, because the margin is bounded and a rejected candidate is probably far cheaper than repeated tree maintenance.

Tests should pin down that query results do not depend on the slack. A collider moved in small steps should be hit at its current distance after each step, and a ray through the margin but past the shape should miss. An overlap sphere that touches only the padded part should not report the collider. A collider scaled down, and one moved far away, should be found at their new place and not at the old one. Comparing a world after many small moves with one freshly filled with the same final poses would cover most of this at once.

@@ -4,7 +4,8 @@
  * collider leaves. Each query checks its input, then calls Sync to bring shapes, bounds and tree
  * up to date, then lets the tree propose candidates that are filtered by Accepts and tested by the
  * collider itself. Equal distances are settled by the collider's order number, so results do not
- * depend on how the tree is walked.
+ * depend on how the tree is walked. A collider that moves gets a box in the tree somewhat larger
+ * than its shape, so that small steps need no work on the tree; this adds candidates, not hits.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -49,6 +50,42 @@
 bool Usable(const ShapeHit& h)
 {
     return Mathf::IsFinite(h.distance) && Finite(h.point) && Finite(h.normal);
+}
+
+// The box of a moving collider is kept larger in the tree than its shape needs, so that small steps
+// stay inside it. The margin is a share of the largest half size, so that a small shape does not
+// get a box made mostly of air, with a cap in world units for the large ones.
+constexpr float kMarginShare = 0.25f;
+constexpr float kMaxMargin = 1.0f;
+
+// The margin on every side of a box. Half sizes of 1, 1 and 1 give 0.25; 6, 1 and 1 give the cap.
+float Margin(const Bounds& exact)
+{
+    Vector3 e = exact.extents;
+    return Mathf::Min(Mathf::Max(e.x, Mathf::Max(e.y, e.z)) * kMarginShare, kMaxMargin);
+}
+
+Bounds Padded(const Bounds& exact)
+{
+    float margin = Margin(exact);
+    Bounds padded = exact;
+    padded.extents += Vector3(margin, margin, margin);
+    return padded;
+}
+
+// True when no component of a exceeds that of b; a NaN on either side makes it false.
+bool AtMost(Vector3 a, Vector3 b) { return a.x <= b.x && a.y <= b.y && a.z <= b.z; }
+
+// Whether the box kept in the tree can go on standing for a shape whose box is now `exact`.
+bool StillFits(const Bounds& kept, const Bounds& exact)
+{
+    // Must hold for correct queries: a shape reaching out of its box could be missed.
+    if (!AtMost(kept.min(), exact.min()) || !AtMost(exact.max(), kept.max()))
+        return false;
+    // Only a matter of speed: a shape that shrank should not keep its old, far too large box. A
+    // fresh padded box is one margin larger than the shape, so two leave room for turning.
+    float slack = 2.0f * Margin(exact);
+    return AtMost(kept.extents, exact.extents + Vector3(slack, slack, slack));
 }
 
 void Fill(RaycastHit& out, Collider* c, const ShapeHit& h)
@@ -93,7 +130,8 @@
     c->m_slot = static_cast<int32_t>(m_colliders.size());
     c->m_shapeDirty = true;
     // One off the current version, so the next Sync sees a difference and copies the bounds into
-    // the blank entry added below.
+    // the blank entry added below. The membership flag makes that copy unconditional, so the blank
+    // box is never taken for one the shape still fits.
     c->m_versionInWorld = c->m_shapeVersion - 1;
     m_colliders.push_back(c);
     m_bounds.emplace_back();
@@ -130,27 +168,37 @@
     uint64_t meshes = Mesh::editEpoch();
     if (!m_membershipChanged && !m_shapesChanged && pose == m_seenPoseEpoch && meshes == m_seenMeshEpoch)
         return;
+    // Collects the colliders that left their box. The tree is touched only after the pass, when it
+    // is known whether single updates or a full build are due.
+    m_scratch.clear();
     for (size_t i = 0; i < m_colliders.size(); ++i) {
         Collider* c = m_colliders[i];
         c->SyncWorldShape();
-        if (c->m_versionInWorld != c->m_shapeVersion) {
-            c->m_versionInWorld = c->m_shapeVersion;
-            m_bounds[i] = c->m_worldBounds;
-            // After a membership change the slots may not match the tree's items, and a full build
-            // follows anyway.
-            if (!m_membershipChanged) {
-                m_tree.Update(static_cast<int>(i), m_bounds[i]);
-                ++m_movesSinceBuild;
-            }
+        if (c->m_versionInWorld == c->m_shapeVersion)
+            continue;
+        c->m_versionInWorld = c->m_shapeVersion;
+        const Bounds& exact = c->m_worldBounds;
+        if (m_membershipChanged) {
+            // A full build follows. The exact box goes in, so a collider that joins and then stays
+            // where it is never pays for a margin.
+            m_bounds[i] = exact;
+        } else if (!StillFits(m_bounds[i], exact)) {
+            m_bounds[i] = Padded(exact);
+            m_scratch.push_back(c);
         }
     }
-    // Things that moved far leave loose nodes behind; once the moves add up
-    // to one per collider, build afresh (a few dozen microseconds for a run's
-    // scene, every second or two when buses drive).
+    // Things that left their box leave loose nodes behind; once such moves add
+    // up to more than one per collider, build afresh. Steps inside the margin
+    // do not count.
+    m_movesSinceBuild += m_scratch.size();
     if (m_membershipChanged || m_movesSinceBuild > m_colliders.size()) {
         // With 10 colliders, a Sync that brings the count of moves to 11 or more ends up here.
         m_tree.Build(m_bounds, 2);
         m_movesSinceBuild = 0;
+    } else {
+        // Without a membership change the slots still match the tree's items.
+        for (const Collider* c : m_scratch)
+            m_tree.Update(static_cast<int>(c->m_slot), m_bounds[static_cast<size_t>(c->m_slot)]);
     }
     m_membershipChanged = false;
     m_shapesChanged = false;
@@ -276,14 +324,14 @@
         return 0;
     Sync();
     bool hitTriggers = HitsTriggers(triggers);
-    // A member, so its storage is reused from one call to the next; the contents matter only
-    // within this call.
+    // A member, so its storage is reused from one call to the next. Sync keeps its own list in it,
+    // so it is cleared here, after Sync; from now on the contents matter only within this call.
     m_scratch.clear();
     Bounds box(centre, Vector3(radius, radius, radius) * 2.0f);
     m_tree.Query(box, [&](int item) {
         Collider* c = m_colliders[static_cast<size_t>(item)];
-        // The box only picks candidates, since its corners reach beyond the sphere; the collider's
-        // own test decides.
+        // The boxes only pick candidates, since the corners of this one reach beyond the sphere and
+        // the collider's may reach beyond its shape; the collider's own test decides.
         if (Accepts(c, layerMask, hitTriggers) && c->OverlapSphere(centre, radius))
             m_scratch.push_back(c);
     });
